Reading a fixed mesh does redundant work on its point groups and names. When a mesh has groups, every point in the file is decoded into a temporary array, including points that no group takes, and the points the groups take are then copied a second time. Names of groups and segments, and the material paths, are also duplicated from tables that are discarded right afterwards. Loading should decode only the points that groups take, once each, and should not duplicate those texts. Loaded meshes, the files that are refused and the error messages must stay the same.

When a file has point groups, `Read` first builds a temporary `points` vector. It resizes that vector to `pointCount`, which sets every element once, and then fills each element with three `in.F32()` calls. Each of those calls repeats the reader's bounds check, although `in.Require(uint64_t(pointCount) * 12)` has just covered the whole block. At the end, every group copies its range out of `points` with `assign`, and the temporary vector is thrown away. A point that belongs to a group is therefore written three times, and a point that belongs to none is decoded for nothing.

The texts have a similar cost. `segment.name` and `segment.materialPath` are copy-assigned from `entries[i]`, and `group.name` is copied from its `GroupEntry`. Those entries are local tables that exist only to carry the values across, so each text too long for the string's internal buffer costs an allocation and a copy. In addition, `pointGroups` grows one element at a time, although `groups.size()` is already known, so it has to relocate the groups it already holds as it grows.

The light records already follow a better pattern: `lightBytes` is a span over the file's bytes, and the records are copied out of it only when `lights` is filled. I want the points to work the same way. The block becomes a `pointBytes` span, and each group decodes its own points straight into its own vector. A small `PointAt` helper does this with `DecodeBytes` in explicit little-endian order and `std::bit_cast`, which is how `F32()` itself turns bytes into a float, so the bit patterns stay identical. I prefer this to a `memcpy` into the vector, because that would tie the reader to the host's byte order and to the exact layout of `D3DXVECTOR3`.

Take `pointCount` 5 with groups of 3 and 2 points. Today that means 15 checked float reads into a five-element temporary, followed by five element copies. With the span, the first group decodes points 0 to 2 and the second decodes points 3 and 4, with no temporary. The difference grows when points are left over: with `pointCount` 1000 and the same two groups, today's code makes 3000 float reads to use 15 of them, while the new code decodes only the five points that are wanted.

`PointAt` does no checking of its own, so the existing test on `pointsWanted` has to protect it, and that test runs before any point is decoded. It compares against `points.size()`, which equals `pointCount` whenever there are groups, so I can compare against `pointCount` directly. With `pointCount` 4 and groups of 3 and 2, both forms fail with "The point groups want 5 of 4 points". Without groups, `pointsWanted` is 0, so the test cannot fail whatever the header's count says. `pointBytes` then stays empty and is not touched.

I keep the `Require` call in front of `in.Bytes`, even though `Bytes` probably makes the same check. It is the call that reports a truncated point block in a version 1 file today, and keeping it means the offset and the wording of that error cannot change. `Bytes` then advances the reader by the same `pointCount` times 12 bytes that the float reads consumed, so `lightBytes` still starts at the right place.

Moving the texts is safe because of the order of use. An entry's name and material are moved only once a new segment has been started for it, and `getMaterial` receives `segment.materialPath`, which holds the text by then. The points are now decoded after the buffers are made, so the caller's bytes must stay valid until the end of `Read`; the light records already depend on that.

A test should pin down the exact coordinates of two groups of different sizes, so that a slip in the running index shows up. It should also cover a group of zero points between two others, a file with leftover points followed by a light record, and the refusal when groups want more points than the file has. Segment names, material paths and the path handed to the getter deserve a check as well, since those strings are now moved.

@@ -34,6 +34,17 @@
     uint8_t points = 0;
 };
 
+
+// The point at an index of the file's packed points. The caller has checked that it is there.
+D3DXVECTOR3 PointAt(std::span<const uint8_t> bytes, size_t index)
+{
+    const uint8_t* p = bytes.data() + index * 12;
+    D3DXVECTOR3 point;
+    point.x = std::bit_cast<float>(DecodeBytes<uint32_t>(p, ByteOrder::Little));
+    point.y = std::bit_cast<float>(DecodeBytes<uint32_t>(p + 4, ByteOrder::Little));
+    point.z = std::bit_cast<float>(DecodeBytes<uint32_t>(p + 8, ByteOrder::Little));
+    return point;
+}
 
 // A UTF-16 text of a byte length from a block.
 std::wstring BlockText(ByteReader& block, uint32_t bytes, const std::wstring& path)
@@ -178,15 +189,11 @@
 
     const std::span<const uint8_t> indices = in.Bytes(uint64_t(triangles) * 3 * indexSize);
     const std::span<const uint8_t> vertexBytes = in.Bytes(uint64_t(vertices) * kFixedVertexSize);
-    std::vector<D3DXVECTOR3> points;
+    // Kept as bytes: each group decodes its own points at the end, straight into its list.
+    std::span<const uint8_t> pointBytes;
     if (!groups.empty()) {
         in.Require(uint64_t(pointCount) * 12);
-        points.resize(pointCount);
-        for (D3DXVECTOR3& p : points) {
-            p.x = in.F32();
-            p.y = in.F32();
-            p.z = in.F32();
-        }
+        pointBytes = in.Bytes(uint64_t(pointCount) * 12);
     }
     const std::span<const uint8_t> lightBytes = in.Bytes(uint64_t(lightCount) * kTileLightSize);
 
@@ -200,9 +207,9 @@
     }
     uint64_t pointsWanted = 0;
     for (const GroupEntry& group : groups) pointsWanted += group.points;
-    // Checked here so that the copying of points at the end cannot run past the array. Points left
-    // over belong to no group and are dropped.
-    if (pointsWanted > points.size()) FailFile(path, L"The point groups want ", pointsWanted, L" of ", points.size(), L" points");
+    // Checked here so that the decoding of points at the end cannot run past their bytes. Points
+    // left over belong to no group and are never decoded.
+    if (pointsWanted > pointCount) FailFile(path, L"The point groups want ", pointsWanted, L" of ", pointCount, L" points");
 
     const BufferSource source{FixedMeshSource, path};
     const uint32_t usage = readable ? 0 : D3DUSAGE_WRITEONLY;
@@ -236,8 +243,9 @@
             segment.indexCount = count;
             segment.primitiveCount = count / 3;
             segment.primitiveType = D3DPT_TRIANGLELIST;
-            segment.name = entries[i].name;
-            segment.materialPath = entries[i].material;
+            // The entry's texts are not needed again: later entries compare with the segment's path.
+            segment.name = std::move(entries[i].name);
+            segment.materialPath = std::move(entries[i].material);
             // The getter may be empty; the segment then has just its material path.
             if (getMaterial) segment.material = getMaterial(segment.materialPath);
         }
@@ -248,13 +256,14 @@
         throw;
     }
 
-    // The start of the next group's points: groups of 3 and 2 points take 0 to 2 and 3 to 4.
+    pointGroups.reserve(groups.size());
+    // The next point to decode: groups of 3 and 2 points take 0 to 2 and 3 to 4.
     size_t next = 0;
-    for (const GroupEntry& entry : groups) {
+    for (GroupEntry& entry : groups) {
         PointGroup& group = pointGroups.emplace_back();
-        group.name = entry.name;
-        group.points.assign(points.begin() + ptrdiff_t(next), points.begin() + ptrdiff_t(next + entry.points));
-        next += entry.points;
+        group.name = std::move(entry.name);
+        group.points.resize(entry.points);
+        for (D3DXVECTOR3& point : group.points) point = PointAt(pointBytes, next++);
     }
     lights.resize(lightCount);
     for (size_t i = 0; i < lightCount; ++i)
